The attach tests check that the translation loader exists, is active and has locale 1055, but the file they load holds only an empty section. A library that loaded no text, or read another language's section, would still pass. The tests should show that Turkish texts really appear after an attach, that a text the file lacks stays English, and that English returns with the clean-up. They should also show that a translation file written or replaced while the library is attached takes effect at the next attach. The translation tests should leave no translation file behind.

The translation test writes a VelmoraTurkce.ini that consists of a byte-order mark and the line `[1055]`, and then attaches. It checks that `DilYerellestirici` is not null, that it is active and that its `Locale` is 1055. After `TumGirileriYokEtW` it checks that the pointer is null. All of these are facts about the localizer object, and none of them concerns a text that a user would read.

The cause is the input: with an empty section there is nothing to translate. For that file `kit::Localize(L"sOK", L"OK")` gives "OK" while the localizer is loaded, and "OK" again after the clean-up, so even a call to it could not tell the two states apart. If the attach step set the right locale but the texts never reached `Localize`, the present checks would still pass.

I therefore give the test a file with content. Its section 1033 says `sOK=Wrong`, and its section 1055 says `sOK=Tamam` and holds a translation of `sCancel`. After the attach, `sOK` must read "Tamam": "OK" would mean that nothing is translated, and "Wrong" would mean that the wrong section is read. After `TumGirileriYokEtW` the same call must read "OK" again. The translation of `sCancel` begins with the two UTF-8 bytes C4 B0, which must arrive as the single character U+0130, so a file decoded in the ANSI code page would be noticed as well.

A text that the section lacks is the other half of the contract, because the localizer keeps the built-in English for it. I ask for an id that the file does not hold, `sNotInTheFile`, and expect the English argument "English" back. That check sits beside the translated ones, while the localizer is active, so it cannot pass merely because no translation is loaded.

The name of the existing test says that the translation loads only at attach, and two situations deserve a test of their own there. In the first, the library attaches without a file and the file appears afterwards. Another loader notification, reason 2, must not pick it up, so `DilYerellestirici` stays null and `sOK` stays "OK". After a detach and a second attach, `sOK` is "Tamam". In the second situation the file is replaced while its texts are loaded. The localizer reads the whole file when it is activated, so the old texts must stay until the next attach.

For the replacement test I deliberately ask for no text before the second write. Otherwise a localizer that opened the file at the first lookup would also pass, since it would already hold the old texts. The replacement is the bare `[1055]` section that the existing test uses today. That keeps this input covered: after the next attach the localizer must still exist, be active and have locale 1055, while `sOK` and `sCancel` fall back to "OK" and "Cancel".

These tests depend on whether the file exists at the moment of the attach, so the file needs an owner. Today's line writes it, and a later attach from the same folder would find it there. A small class, `TranslationFile`, deletes the file when a test begins and again when its scope ends, which also covers a test that stops early at a failed `ASSERT`. Deleting a file that does not exist simply fails, and that result can be ignored. I prefer this to a `DeleteFileW` call at the end of each test, which an early return would skip.

I could check the texts through `DilYerellestirici->Find` instead of `kit::Localize`. `Find` would only show that this one object holds the text, whereas `Localize` is what the kit's own code calls for its captions. Going through it also covers the step that makes the loaded localizer the one in use, and it can still be called safely once the pointer is null.

Where a translation is loaded, the new tests call `TumGirileriYokEtW` before the detach. The existing test already establishes that this call clears `DilYerellestirici`, so the next attach starts from a known state. A detach on its own probably clears it too, but that still has to be checked, and I do not want these tests to rest on it. The file's opening comment describes only the context and the notifications, so it gains a sentence about the translated texts.

@@ -1,7 +1,10 @@
 // Loader notifications: attach builds the context, detach (FreeLibrary) tears it down, other
-// notifications change nothing; the result is 1 whatever happens.
+// notifications change nothing; the result is 1 whatever happens. The translated texts come with an
+// attach and go with the clean-up.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "frame/Baglam.h"
 #include "frame/Yukleme.h"
@@ -12,6 +15,21 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// Both sections translate sOK, so a test sees which one is read.
+constexpr char kTexts[] =
+    "\xEF\xBB\xBF[1033]\r\nsOK=Wrong\r\n[1055]\r\nsOK=Tamam\r\nsCancel=\xC4\xB0ptal\r\n";
+
+// The translation file beside the test program: absent when a test begins and after it ends.
+class TranslationFile {
+ public:
+  TranslationFile() { DeleteFileW(path_.c_str()); }
+  ~TranslationFile() { DeleteFileW(path_.c_str()); }
+  bool Write(const std::string &bytes) { return sandbox::WriteFileBytes(path_, bytes); }
+
+ private:
+  std::wstring path_ = sandbox::Path(L"VelmoraTurkce.ini");
+};
 
 TEST(Attach, EveryReasonAnswersOneAndOnlyAttachAndDetachAct) {
   HINSTANCE self = GetModuleHandleW(nullptr);
@@ -38,19 +56,61 @@
 
 TEST(Attach, TranslationLoadsOnlyAtAttachAndGoesWithTheCleanUp) {
   HINSTANCE self = GetModuleHandleW(nullptr);
-  ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(L"VelmoraTurkce.ini"), "\xEF\xBB\xBF[1055]\r\n"));
+  TranslationFile file;
+  ASSERT_TRUE(file.Write(kTexts));
   DllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr);
   ASSERT_NE(DilYerellestirici, nullptr);
   EXPECT_TRUE(DilYerellestirici->Active());
   EXPECT_EQ(DilYerellestirici->Locale, 1055);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
+  EXPECT_EQ(kit::Localize(L"sCancel", L"Cancel"), L"\u0130ptal");
+  EXPECT_EQ(kit::Localize(L"sNotInTheFile", L"English"), L"English");
 
   TumGirileriYokEtW();
   EXPECT_EQ(DilYerellestirici, nullptr);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
   HWND host = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, self, nullptr);
   EXPECT_EQ(GridOlusturW(host, L"G", 0, 0, 50, 50), 0);
   EXPECT_EQ(DilYerellestirici, nullptr);  // a new list, but no new translation
   DllEntryPoint(self, DLL_PROCESS_DETACH, nullptr);
   DestroyWindow(host);
+}
+
+TEST(Attach, TranslationFileWrittenLaterWaitsForTheNextAttach) {
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  TranslationFile file;
+  DllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr);
+  ASSERT_TRUE(file.Write(kTexts));
+  DllEntryPoint(self, 2, nullptr);
+  EXPECT_EQ(DilYerellestirici, nullptr);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
+  DllEntryPoint(self, DLL_PROCESS_DETACH, nullptr);
+
+  DllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
+  TumGirileriYokEtW();
+  DllEntryPoint(self, DLL_PROCESS_DETACH, nullptr);
+}
+
+TEST(Attach, ReplacedTranslationFileWaitsForTheNextAttach) {
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  TranslationFile file;
+  ASSERT_TRUE(file.Write(kTexts));
+  DllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr);
+  // No text is asked for before the file changes: the attach itself must have read them.
+  ASSERT_TRUE(file.Write("\xEF\xBB\xBF[1055]\r\n"));
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"Tamam");
+  TumGirileriYokEtW();
+  DllEntryPoint(self, DLL_PROCESS_DETACH, nullptr);
+
+  DllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr);
+  ASSERT_NE(DilYerellestirici, nullptr);  // a section without texts still gives a localizer
+  EXPECT_TRUE(DilYerellestirici->Active());
+  EXPECT_EQ(DilYerellestirici->Locale, 1055);
+  EXPECT_EQ(kit::Localize(L"sOK", L"OK"), L"OK");
+  EXPECT_EQ(kit::Localize(L"sCancel", L"Cancel"), L"Cancel");
+  TumGirileriYokEtW();
+  DllEntryPoint(self, DLL_PROCESS_DETACH, nullptr);
 }
 
 // GDI+ may be neither started nor shut down inside the loader's notification: it starts with the
